The main screen test draws the screen only as a board of its own sees it. A board in a league gets its ranking offered on the same screen, and that form goes unchecked: the entry could vanish, or push the quit entry or the prompt out of place, and this test would still pass. Please cover the league form too. The row above Quit should hold something there, while the mail and quit entries, the stats panel, the prompt and the cursor stay where they are. Drawing the screen without a league afterwards should leave that row empty again.

MainScreenPanelAndCursor calls ShowMainScreen(false), flushes the output and checks rows of the console. The parameter of ShowMainScreen is in_league, and its header says that a board in a league offers its ranking on the screen. The test therefore pins one of two layouts. Its last check expects the first 44 characters of row 18 to be spaces, and the comment there gives the reason: without a league, the row above Quit stays empty. That suggests the row is reserved for the league's entry, but this test never draws the screen with the entry on it.

Two mistakes would get past the present checks. If ShowMainScreen ignored its argument, row 18 would stay blank in both forms, and the expectation of 44 spaces would still hold for false. If the league's entry were inserted as an extra row, Quit would move from row 19 to row 20 in the league form only, and again the call with false would show nothing wrong. I want a case that passes true and fails on either mistake.

Much of what the league form must satisfy is already written in the existing test: the prompt text on row 21, the cursor at column 18 of row 21, the "Stats:" heading on row 12, the mail entry on row 12 and the quit entry on row 19. I move those checks into a helper, ExpectMainScreenFrame, which both tests call. Copying them would be quicker, but then the two forms could be held to different positions after a later change to the layout. No check is lost, because the existing test calls the helper right after its flush. The explanation of the cursor column moves along with the checks it belongs to.

I do not turn the existing test into a loop over false and true. It logs in with a long, coloured name to check how the name is cut and which colour it keeps, and it ends on the empty row, which holds for one form only. A loop would need a condition around that last check. A separate test, with a plain name, states the difference between the forms directly. The title on row 6 stays in the existing test, since I have no firm ground for saying that a league leaves it untouched.

For the stats panel, the new test compares rather than repeating literals. It draws the screen with false, keeps the text from index 44 onwards of rows 12 to 19, draws it with true and expects the same eight strings. The caller and the stored virus are the same for both drawings, so a difference can only come from the league form reaching into the panel. The name, the size and the battle count are thus covered without being spelled out a second time.

For the entry itself I only require that the first 44 characters of row 18 are not all spaces. The exact wording is probably fixed inside ShowMainScreen, and neither its header nor these checks state it, so a literal here would be a guess. With true, a blank row gives 44 spaces and the new EXPECT_NE fails, whereas any visible entry passes. With false, the expectation is the one the existing test already has.

The test then draws with false once more and expects row 18 to be blank to the left of the panel. This pins that the entry follows the argument of each call and that nothing of the league form stays on the console afterwards. It should hold today, because a full screen drawn at fixed rows probably starts by clearing the console, but a single drawing cannot show it.

A failure inside the helper is reported at the helper's own lines, which does not tell which drawing was wrong. The new test calls it twice, so I put a SCOPED_TRACE before each call, naming the form being checked. The existing test calls it once, and there the test name is enough. The program itself does not change, and the helper sits in the unnamed namespace beside LogIn, so nothing outside the tests is affected.

@@ -29,6 +29,19 @@
   GameDirTest::WriteSlots({{1, p}});
   WriteMaintStamp();
   OpenPlayerFile();
+}
+
+// What the main screen keeps in place with and without a league: the mail and quit entries, the
+// heading of the stats panel, the prompt and the cursor in it. Flush the output before the call.
+void ExpectMainScreenFrame() {
+  // Columns count from 1 here. The prompt starts at index 8, which puts its < at index 16, so
+  // column 18 is index 17, the gap between the brackets.
+  EXPECT_EQ(screen.cursor_column, 18);
+  EXPECT_EQ(screen.cursor_row, 21);
+  EXPECT_EQ(ConsoleRowText(21).substr(8, 11), "Choice: < >");
+  EXPECT_EQ(ConsoleRowText(12).substr(44, 6), "Stats:");
+  EXPECT_NE(ConsoleRowText(12).find("rite Mail"), std::string::npos);
+  EXPECT_NE(ConsoleRowText(19).find("uit Game"), std::string::npos);
 }
 
 }  // namespace
@@ -90,12 +103,7 @@
   LogIn("|12ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   ShowMainScreen(false);  // a board of its own
   FlushOutput();
-  // Columns count from 1 here. The prompt starts at index 8, which puts its < at index 16, so
-  // column 18 is index 17, the gap between the brackets.
-  EXPECT_EQ(screen.cursor_column, 18);
-  EXPECT_EQ(screen.cursor_row, 21);
-  EXPECT_EQ(ConsoleRowText(21).substr(8, 11), "Choice: < >");
-  EXPECT_EQ(ConsoleRowText(12).substr(44, 6), "Stats:");
+  ExpectMainScreenFrame();
   // The colour code |12 takes no room on the row: 17 letters show from index 44 and the rest of
   // the name is cut.
   EXPECT_EQ(ConsoleRowText(15).substr(44, 18), "ABCDEFGHIJKLMNOPQ ");
@@ -104,11 +112,35 @@
   EXPECT_EQ(screen.cells[14][44].attr & 0x0F, 12);  // the name's own colour
   EXPECT_EQ(ConsoleRowText(17).substr(44, 9), "77 Bytes ");
   EXPECT_EQ(ConsoleRowText(19).substr(44, 2), "9 ");
-  EXPECT_NE(ConsoleRowText(12).find("rite Mail"), std::string::npos);
-  EXPECT_NE(ConsoleRowText(19).find("uit Game"), std::string::npos);
   EXPECT_EQ(ConsoleRowText(6).substr(4, 17), "\xBA Zelvina Main  \xBA");
   // Without a league the row above Quit stays empty.
   EXPECT_EQ(ConsoleRowText(18).substr(0, 44), std::string(44, ' '));
+}
+
+TEST_F(MainMenuTest, LeagueEntryTakesTheRowAboveQuit) {
+  LogIn("Slimy");
+  const std::string empty(44, ' ');
+  ShowMainScreen(false);
+  FlushOutput();
+  std::vector<std::string> panel;  // the stats, rows 12 to 19
+  for (int row = 12; row <= 19; ++row) panel.push_back(ConsoleRowText(row).substr(44));
+
+  ShowMainScreen(true);
+  FlushOutput();
+  {
+    SCOPED_TRACE("in a league");
+    ExpectMainScreenFrame();
+  }
+  EXPECT_NE(ConsoleRowText(18).substr(0, 44), empty);
+  for (int row = 12; row <= 19; ++row)
+    EXPECT_EQ(ConsoleRowText(row).substr(44), panel[row - 12]) << "row " << row;
+
+  // The entry goes again with the league.
+  ShowMainScreen(false);
+  FlushOutput();
+  SCOPED_TRACE("without a league again");
+  ExpectMainScreenFrame();
+  EXPECT_EQ(ConsoleRowText(18).substr(0, 44), empty);
 }
 
 // The hidden page's heading is written over its first key prompt.
